On system page 3, the ids of the enemy-rise edits and of their up-downs sit in separate lists matched only by position. The build checks the edit count but not the up-down count. Keep each edit's id together with its up-down's id, so they cannot drift apart. The page must behave as it does now.

The nine edits for the enemies' rise are bound in a loop that indexes two parallel arrays, `kEnemyUpIds` for the edit and `kEnemyUpSpinIds` for its up-down. The `static_assert` above the loop compares the size of `kEnemyUpIds` with the extent of `m_nEnemyUp`, and the loop bound comes from `kEnemyUpIds` too. Nothing checks the length of `kEnemyUpSpinIds`. If someone adds a tenth ability and a tenth edit id but forgets the up-down, the build passes and the loop reads `kEnemyUpSpinIds[9]`, which is past the end of a nine-element array. An id inserted in the middle of one array would also silently shift the pairs after it.

I want one table whose rows hold the edit id and the up-down id. Its length is then the only length there is, so the existing `static_assert` covers both ids without any change to its text. A second `static_assert` on `kEnemyUpSpinIds` would catch the missing entry, but it would still leave the pairs to be matched by counting positions. Computing the ids from 1278 and 1287 plus the index would be shorter, but it would turn the present consecutive numbering into a requirement, and a new control may well get an id elsewhere.

The values bound stay the same. For `i` = 0 the loop passes 1278 and 1287 today, and the first row gives the same two ids. For `i` = 8 it passes 1286 and 1295, and the last row holds exactly those. The field `m_nEnemyUp[i]`, the limits 0 and 999999 and the step 1 are untouched, and so is the order of binding. A row written with only an edit id would have 0 as its up-down id, which `CTRL_EDITVAL_PARAM` treats as no up-down, so that slip no longer leads to an out-of-range read.

The table keeps the name `kEnemyUpIds`, and both it and its row type live in the anonymous namespace, so no other file is affected. A test would pin down that each of the nine bound items carries its edit id, its up-down id and the matching element of `m_nEnemyUp`. The copying of the ids is the one place where a mistake could slip in.

@@ -17,9 +17,16 @@
 namespace {
 
 const unsigned short IDC_SYS3_DIFFICULTY_VAL = 1420;
-// The enemies' rise per difficulty step, HP to 敏捷, and their up-downs.
-const unsigned short kEnemyUpIds[] = {1278, 1279, 1280, 1281, 1282, 1283, 1284, 1285, 1286};
-const unsigned short kEnemyUpSpinIds[] = {1287, 1288, 1289, 1290, 1291, 1292, 1293, 1294, 1295};
+// The enemies' rise per difficulty step, HP to 敏捷: each ability's edit with its up-down.
+struct cEnemyUpIds {
+    unsigned short edit;
+    unsigned short spin;
+};
+const cEnemyUpIds kEnemyUpIds[] = {
+    {1278, 1287}, {1279, 1288}, {1280, 1289},
+    {1281, 1290}, {1282, 1291}, {1283, 1292},
+    {1284, 1293}, {1285, 1294}, {1286, 1295},
+};
 // The upper bound of the two reference-count edits.
 const double kMaxShownCount = 999.9;
 
@@ -49,8 +56,10 @@
     // Adding an ability to m_nEnemyUp without an edit here stops the build rather than leaving an
     // entry unbound.
     static_assert(std::size(kEnemyUpIds) == std::extent<decltype(cSystem::m_nEnemyUp)>::value, "one edit per ability");
-    for (int i = 0; i < (int)std::size(kEnemyUpIds); ++i)
-        BindEditVal(m_EditVals, kEnemyUpIds[i], &s.m_nEnemyUp[i], 0, 999999, kEnemyUpSpinIds[i], 1);
+    for (int i = 0; i < (int)std::size(kEnemyUpIds); ++i) {
+        const cEnemyUpIds& ids = kEnemyUpIds[i];
+        BindEditVal(m_EditVals, ids.edit, &s.m_nEnemyUp[i], 0, 999999, ids.spin, 1);
+    }
 
     // The reference counts are bound like the others, so Apply stores what
     // they show.
